The modem setup tests check too much in one body. `ReadsEachLinesSectionWithTheDefaults` covers defaults, line sections, settings for all lines, the mobile line rule and the values kept in memory, so one failed write hides unrelated checks behind it. The test without an installed setup puts the shared one back by hand in its last statement, which an early exit would skip. Give each concern its own named test, and make the restore independent of how the body ends. Keep the existing checks, including reads before and after a write, and also check both lines' hang-up default before it is overridden. Test names may change.

The first test builds a temporary folder, a `CProfile`, a `ProfileModemSetup` and two line references as locals, and then runs through five subjects in one body. It reads the defaults, writes values to several sections, reads them back, checks when a line counts as mobile, and finally checks the request flag, the signal quality and the refused PIN. The name `ReadsEachLinesSectionWithTheDefaults` describes only the start of that, so a failure near the end is reported under a name that points elsewhere.

The order also creates false dependencies. The writes use `ASSERT_TRUE`, which is right, because a check after a failed write means nothing. However, a fatal assertion leaves the whole test body. Suppose that `WriteString("Modem2", "CommPort", "3")` returns false. Today the test stops there, and `line1.GetFullInitRequest()` is never evaluated, although that flag has nothing to do with the COM port. With separate tests, the same failure ends only the mobile line test, and the one for the values kept in memory still runs.

The usual GoogleTest answer to shared preparation is a fixture. I put the folder, the profile, the setup and both lines into `ProfileModemSetupTest` as members with initialisers. C++ initialises members in declaration order, so the folder exists before its path is taken, the profile before the setup, and the setup before `GetLine` is called. Destruction runs in reverse, just as it does for the locals today. Each test gets a new fixture object, and therefore its own folder and a settings file in which nothing is written yet.

I keep the member names `folder`, `profile`, `setup`, `line1` and `line2` without the `m_` prefix. The assertions then read exactly as they do now, and the statements that need no move stay untouched. A helper function returning the objects would be an alternative, but the setup holds a reference to the profile and cannot be copied, so the helper would need an aggregate anyway. The fixture is that aggregate, and the framework already manages its lifetime.

Splitting a sequential test can quietly weaken it, and the settings for all lines are where that could happen. Today `GetDialType()` gives 1, then "2" is written to "DialType", and then the call gives 2. An implementation that remembers its first answer fails that sequence. If the first read moved to one test and the write to another, such an implementation would pass both. So the reads of the dial type, the dial tone wait and the station number stay in one test with the writes that follow them: 1, true and an empty text before, and 2, false and "+49 30 1234" after.

The same thought applies to the hang-up text, where the present body is thinner. It writes "ATH0" to "Modem2" and then expects "ATH0" from `line2` and "ATH" from `line1`, but neither text is read before the write. I add both reads in front, each expecting "ATH". This is safe for the second line too, because `GetModemTextKey` takes only the text and no line, so the default is the same for every line. The sequence for `line2` is then "ATH", the write, "ATH0", while `line1` gives "ATH" both times.

Both references must still be fetched before anything is written, because the existing comment relies on that to show that new values reach references already held. Member initialisers guarantee it, since they run before any test body. I move the comment to the fixture and reword it for several tests. The mobile line test needs its own write of "TETRA" now, directly above the comment that calls it "set above", so that comment stays true and the first `IsMobileLine()` check still fails only for lack of the COM port.

The other test has a different weakness. It calls `InstallModemSetup(nullptr)`, stores the returned pointer, and hands it back in the last statement. Its checks are nonfatal, so this works today. If a call in the body threw, though, GoogleTest would catch the exception by default and go on to other tests with no setup installed. A later `ASSERT_` placed above the last statement would have the same effect. Moving the pair into `SetUp` and `TearDown` of a small fixture makes the restore run in those cases as well.

That fixture has to be separate from the first one. The test without an installed setup needs no settings file, and sharing one class would make every profile test replace a process-wide pointer for no reason. It also cannot remain a plain `TEST` under a fixture's suite name, because GoogleTest rejects a suite that mixes fixture classes. The names of both existing tests therefore change. Any script that filters on the suite `ProfileModemSetup` with an exact name would need adjusting, and whether one exists still has to be checked.

No production code has to change, and no existing expectation is dropped. `GetLine(-1)` still has to give `nullptr`, and it stays beside the default texts because it needs no write either. What should be pinned down is the before-and-after reading of written keys, the separation of the two line sections, and the COM port requirement. Each of these sits in a test whose name says so. The cost is a few more temporary folders per run, which I consider acceptable for failures that name their own cause.

@@ -12,42 +12,61 @@
 
 namespace {
 
+// A setup on a settings file of its own, in which nothing is written yet.
 // A line's index is one less than the number in its section name, so GetLine(1) reads "Modem2".
-// Both lines are fetched before anything is written, which means the later checks also prove that
-// a new value reaches references already held.
-TEST(ProfileModemSetup, ReadsEachLinesSectionWithTheDefaults) {
+// Both lines are fetched before a test writes anything, which means a check after a write also
+// proves that the new value reaches references already held.
+class ProfileModemSetupTest : public ::testing::Test {
+protected:
     TempFolder folder;
-    CProfile profile(folder.Path("moltrane.cfg"));
-    ProfileModemSetup setup(profile);
+    CProfile profile{folder.Path("moltrane.cfg")};
+    ProfileModemSetup setup{profile};
     ModemLineSetup& line1 = *setup.GetLine(0);
     ModemLineSetup& line2 = *setup.GetLine(1);
+};
+
+TEST_F(ProfileModemSetupTest, WithNothingWrittenTheDefaultsApply) {
     EXPECT_EQ(line1.GetModemText(ModemText::Init), "AT S0=0 E1 V1 Q0");
     EXPECT_EQ(line1.GetModemText(ModemText::Escape), "~+++~");
     EXPECT_EQ(line1.GetModemText(ModemText::Pin), "");
-    EXPECT_EQ(setup.GetDialType(), 1);
-    EXPECT_TRUE(setup.GetWaitForDialtone());
-    EXPECT_EQ(setup.GetStationNumber(), "");
     EXPECT_EQ(setup.GetLine(-1), nullptr);
+}
+
+TEST_F(ProfileModemSetupTest, ATextComesFromItsOwnLinesSection) {
+    EXPECT_EQ(line1.GetModemText(ModemText::HangUp), "ATH");
+    EXPECT_EQ(line2.GetModemText(ModemText::HangUp), "ATH");
 
     ASSERT_TRUE(profile.WriteString("Modem2", "HangUp", "ATH0"));
-    ASSERT_TRUE(profile.WriteString("Modem2", "TETRA", "1"));
-    ASSERT_TRUE(profile.WriteString("Modem", "DialType", "2"));
-    ASSERT_TRUE(profile.WriteString("Modem", "WaitForDialtone", "0"));
-    ASSERT_TRUE(profile.WriteString("Settings", "Number", "+49 30 1234"));
     EXPECT_EQ(line2.GetModemText(ModemText::HangUp), "ATH0");
     // The "HangUp" entry was written for the second line alone, so the first must still give the
     // default.
     EXPECT_EQ(line1.GetModemText(ModemText::HangUp), "ATH");
+}
+
+TEST_F(ProfileModemSetupTest, TheSettingsForAllLinesAreReadAtEveryUse) {
+    EXPECT_EQ(setup.GetDialType(), 1);
+    EXPECT_TRUE(setup.GetWaitForDialtone());
+    EXPECT_EQ(setup.GetStationNumber(), "");
+
+    ASSERT_TRUE(profile.WriteString("Modem", "DialType", "2"));
+    ASSERT_TRUE(profile.WriteString("Modem", "WaitForDialtone", "0"));
+    ASSERT_TRUE(profile.WriteString("Settings", "Number", "+49 30 1234"));
     EXPECT_EQ(setup.GetDialType(), 2);
     EXPECT_FALSE(setup.GetWaitForDialtone());
     EXPECT_EQ(setup.GetStationNumber(), "+49 30 1234");
+}
+
+TEST_F(ProfileModemSetupTest, AMobileLineNeedsAComPortBesidesItsFlag) {
+    ASSERT_TRUE(profile.WriteString("Modem2", "TETRA", "1"));
     // The "TETRA" entry set above is not enough for a mobile line; the answer turns true once
     // "CommPort" is there as well.
     EXPECT_FALSE(line2.IsMobileLine()) << "no COM port";
     ASSERT_TRUE(profile.WriteString("Modem2", "CommPort", "3"));
     EXPECT_TRUE(line2.IsMobileLine());
     EXPECT_FALSE(line1.IsMobileLine());
+}
 
+TEST_F(ProfileModemSetupTest, KeepsWhatIsSetOnALine) {
     EXPECT_TRUE(line1.GetFullInitRequest());
     line1.SetFullInitRequest(false);
     line1.SetSignalQuality(17);
@@ -59,15 +78,22 @@
     EXPECT_FALSE(line2.IsRefusedPin("1234"));
 }
 
-TEST(ProfileModemSetup, WithoutAnInstalledSetupTheBuiltInDefaultsApply) {
-    // The installed setup is shared beyond this test, so the previous one is kept and put back at
-    // the end.
-    ModemSetup* previous = InstallModemSetup(nullptr);
+// The installed setup is shared beyond this fixture, so the previous one is kept and put back
+// however the test body ends.
+class NoInstalledModemSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_previous = InstallModemSetup(nullptr); }
+    void TearDown() override { InstallModemSetup(m_previous); }
+
+private:
+    ModemSetup* m_previous = nullptr;
+};
+
+TEST_F(NoInstalledModemSetupTest, TheBuiltInDefaultsApply) {
     ModemLineSetup& line = GetModemLineSetup(0);
     EXPECT_EQ(line.GetModemText(ModemText::Reset), "AT &F Z");
     EXPECT_TRUE(line.GetFullInitRequest());
     EXPECT_FALSE(line.IsMobileLine());
-    InstallModemSetup(previous);
 }
 
 TEST(DialString, TheDialAlphabetAndALengthBound) {
